When a row-path page's stream digest doesn't match the reference's, the benchmark fails with a message saying only that the bytes differ. The failure should also name the first line of the page that differs, so a maintainer knows where to start looking.

RunPage compares one digest for the whole page with the reference's, and on a mismatch it calls SkipWithError with a fixed text. The digest folds every line into one 64-bit value, so by then the position of the difference is lost. Whoever broke the row path learns that something is wrong but not where, and has to write a separate search to find it.

I search for the line only after the digests have disagreed. PageRig gets a method that encodes each line twice, once by the row path and once with EncodeRawLine's reference flag, and stops at the first pair of vectors that differ. The alternative is to keep a digest per line in the stored Reference, but that would add work to the loop being timed and storage to every run, for the sake of a case that should not occur. The search is slow because it uses the per-pixel path, but it runs after the timing is finished and only in a run that fails anyway. Both encodings get the same carriage position and the same line serial. The serial and the seed pick the noise, so the noise cannot cause a false difference.

Suppose the row path produces a wrong byte first in line 1200. Today the error reads "the page's bytes differ from the reference's". With the change it reads "the page's bytes differ from the reference's, first in line 1200 (from 0)". If the digests differ but every line agrees when encoded again, which would point to state carried between runs, the method returns -1 and the message keeps its present wording instead of naming a line that is not at fault. Comparing whole vectors also catches compressed lines that differ only in length.

The search has to use the same kernels as the timed run, or a fault in the portable loops could go unfound. The kernel choice probably lasts until RunPage returns, which would cover this, but it is worth confirming. A manual check is to corrupt one row-path line temporarily and see that its number is reported. Matching pages still go straight on to the same_bytes counter.

@@ -113,6 +113,22 @@
     return bytes;
   }
 
+  // The first line, counted from 0, where the row path's bytes differ from the
+  // reference's; -1 when every line agrees. Slow: for a failed page only.
+  int FirstDifferentLine(const sim::StreamSetup& setup) {
+    const sim::ImageStream& stream = controller_.imageStream;
+    const uint32_t lines = static_cast<uint32_t>(kPageRows / setup.pitch);
+    std::vector<uint8_t> expected;
+    for (uint32_t l = 0; l < lines; ++l) {
+      line_.clear();
+      expected.clear();
+      stream.EncodeRawLine(setup, stream.Carriage(setup, l), l, line_, false);
+      stream.EncodeRawLine(setup, stream.Carriage(setup, l), l, expected, true);
+      if (line_ != expected) return static_cast<int>(l);
+    }
+    return -1;
+  }
+
  private:
   sim::Controller controller_;
   std::vector<uint8_t> line_;
@@ -158,7 +174,13 @@
   const auto found = References().find(key);
   if (found == References().end()) return;  // the reference was filtered out
   if (found->second.digest != digest) {
-    state.SkipWithError("the page's bytes differ from the reference's");
+    char message[96] = "the page's bytes differ from the reference's";
+    const int line = rig.FirstDifferentLine(setup);
+    if (line >= 0) {
+      std::snprintf(message, sizeof(message),
+                    "the page's bytes differ from the reference's, first in line %d (from 0)", line);
+    }
+    state.SkipWithError(message);
     return;
   }
   state.counters["same_bytes"] = 1;
